The mapping tests look almost only through the Env's reads, which return the right bytes whether the mapping served them or the file's own read did. A fault in the mapping itself, or in giving up a guarded place, could go unnoticed. Please test a regular file's mapping directly: its contents, writes made while it is mapped, ranges that leave it, and a file cut short beneath it. Test too that a released guard place can be used again. The Env's reads should also cover runs that are not whole records, and a file written to after it shrank and grew.

The fixture reads through one helper, Read, which takes a record number and always asks ReadAt for kRecord bytes at a multiple of kRecord. That suits the way the programs read their records. It also means that every range the parameterised tests ask for starts on a record boundary and has the same length.

The larger gap is what those reads can prove. ReadAt returns the same bytes whether they come out of the mapping or out of pread, which is the very property the Mapped and Pread variants compare. So a mapping that wrongly refuses a copy is probably hidden, because the file's own read then supplies the right answer. The tests need to ask the mapping itself.

The file system interface offers that directly. File::Map gives a Mapping, Bytes shows the whole view, and CopyOut copies a range or returns false when the range is not inside the mapping or the file shrank during the copy. The tools use mappings without going through the Env, so this contract matters in its own right. Today the only file asked for a mapping here is a pipe, which has no bytes to map.

I therefore add a second fixture, MappedFileTest, which writes the same forty records, opens them with OpenForUpdate and maps them in SetUp. Opening for update lets a test write through the same File while the mapping lives. I keep it apart from FileMappingTest because that one is parameterised on STOCK_MAP_FILES, and its Pread variant has no meaning for a test that holds a Mapping. A small function, Copied, turns CopyOut into an optional string, so a refusal and a wrong copy fail in clearly different ways.

The first new test compares Bytes with the whole contents and copies records 0, 17 and 39. It then overwrites record 3 with the letter z and expects the mapping to show it, since the view shares the page cache. Last come two ranges that leave the mapping. The file has 40 times 1246, that is 49840 bytes, so two bytes at offset 49839 run one past the end, and one byte at offset 49840 starts there. Both must be refused outright, because CopyOut has no count with which to report a partial copy.

The second new test cuts the file under the mapping. It first copies record 39, at offset 48594, so the refusal that follows cannot be blamed on a bad offset. Then truncate leaves 2592 bytes, and the same copy must return false with MappingFaults at least one higher. I use at least one, not exactly one, because the record may lie across two vanished pages and each of them can fault.

After such a refusal the interface tells the caller to drop the mapping, and the test does so. It maps the file again and expects 2592 bytes, a complete record 1, and the 100 bytes that remain of record 2. Asking the new mapping for all 1246 bytes of record 2 must fail, because only 100 of them exist. I leave out copies from the old mapping that stay inside the surviving page: the tail of that page reads as zeros, which is a documented limit and not behaviour I want a test to insist on.

The guarded places need a test of their own. The existing test with more files than places shows that files beyond the limit still read correctly, but correct reads would continue even if UnguardMapping never freed anything. Such a leak would only move later files onto ordinary reads, and no comparison of bytes would show it.

The new test maps the file up to kMaxGuardedMappings + 1 times and guards each view until GuardMapping refuses one. It then unguards the last view that got a place and expects the refused view to be accepted. I do not require exactly kMaxGuardedMappings successes, because another test in the same process might still hold a place. With 65 views and 64 places a refusal must come in either case, and that refusal is what makes the retry meaningful. Every place is given back at the end, before the views are unmapped.

For the Env's reads I generalise the helper instead of writing a second loop around ReadAt. ReadBytes takes an offset and a length and keeps the check that ReadAt returns 0 and the cut to the bytes that arrived. Read becomes a call to it with r times kRecord and kRecord, so the existing assertions ask for the same ranges as before.

Two examples show what this gains. ReadBytes(kRecord - 7, 10 * kRecord) starts at offset 1239 and asks for 12460 bytes; the expected string is seven A's, nine whole records from B to J, and 1239 K's. ReadBytes(kRecords * kRecord - 100, kRecord) starts at offset 49740 and must return just 100 N's. The present helper cannot express either range, since Read(0) begins at offset 0 and Read(1) at offset 1246. Both checks go before the test writes record 40, because that write moves the end of the file.

The shrink test currently ends once the file has grown back and record 39 reads as zeros. I extend it with record 2, which lies across the cut: it must read as 100 C's followed by 1146 zero bytes, so old contents may not come back. Then it writes record 20 full of y and reads it back. That offset was past the end while the file was short, so a stale view or a leftover zero page would show up there. Both variants run these checks, because an ordinary read owes the same answer.

The CopyGuarded checks have a range that crosses the end, one that stops just at it and a huge offset, but none that starts at the end or covers all eight bytes. With eight bytes, offset 8 and length 1 must be refused, while offset 0 and length 8 must succeed. A bounds check that is off by one in either direction would fail one of these. Checking out[0] and out[7] afterwards confirms that the full copy reached both ends.

None of this needs a new include: span, optional and the mapping types already come with the headers in use, and truncate is already called here. The opening comment should say that the file now covers the mapping itself and the guarded places as well as the Env's reads. What the tests rest on is the documented contract of Map, CopyOut and GuardMapping; I read that contract as settled, so a failure in one of them would point to the implementation.

@@ -1,6 +1,8 @@
 // Reads of the real machine served from a read-only mapping: the same bytes
 // as pread, and a file that shrinks under the mapping reads short (the
-// store's code 100) instead of ending the process by SIGBUS.
+// store's code 100) instead of ending the process by SIGBUS. Tested through
+// the Env's reads, then on the file system's own mapping and the guarded
+// places beneath both.
 #include "platform/file_mapping.h"
 
 #include <unistd.h>
@@ -31,6 +33,14 @@
   std::string bytes;
   for (int r = 0; r < count; ++r) bytes.append(kRecord, static_cast<char>('A' + r % 26));
   return bytes;
+}
+
+// n bytes at offset as the mapping's guarded copy hands them over; no value
+// when it refuses.
+std::optional<std::string> Copied(Mapping& mapping, uint64_t offset, size_t n) {
+  std::string buf(n, '\0');
+  if (!mapping.CopyOut(offset, buf.data(), n)) return std::nullopt;
+  return buf;
 }
 
 class FileMappingTest : public ::testing::TestWithParam<bool> {
@@ -44,10 +54,13 @@
   void TearDown() override { env_->Close(handle_); }
 
   // Record r as ReadAt hands it over; "" when none of it arrived.
-  std::string Read(int r) {
-    std::string buf(kRecord, '\0');
+  std::string Read(int r) { return ReadBytes(int64_t{r} * kRecord, kRecord); }
+
+  // Up to n bytes at offset, cut to those that arrived.
+  std::string ReadBytes(int64_t offset, size_t n) {
+    std::string buf(n, '\0');
     size_t done = 0;
-    EXPECT_EQ(env_->ReadAt(handle_, int64_t{r} * kRecord, buf.data(), kRecord, &done), 0);
+    EXPECT_EQ(env_->ReadAt(handle_, offset, buf.data(), n, &done), 0);
     buf.resize(done);
     return buf;
   }
@@ -63,6 +76,11 @@
   const std::string all = Records(kRecords);
   for (int r : {0, 1, 17, kRecords - 1}) EXPECT_EQ(Read(r), all.substr(r * kRecord, kRecord)) << r;
   EXPECT_EQ(Read(kRecords), "");
+
+  // Runs that are no whole record: one over several pages, one that the end
+  // of the file cuts short.
+  EXPECT_EQ(ReadBytes(kRecord - 7, 10 * kRecord), all.substr(kRecord - 7, 10 * kRecord));
+  EXPECT_EQ(ReadBytes(kRecords * kRecord - 100, kRecord), all.substr(kRecords * kRecord - 100));
 
   // A record written after the file was opened: the same through the
   // mapping (shared with the page cache) and past its end (pread).
@@ -93,6 +111,13 @@
   // Grown again, the file is read as it now is.
   ASSERT_EQ(::truncate(path_.c_str(), int64_t{kRecords} * kRecord), 0);
   EXPECT_EQ(Read(kRecords - 1), std::string(kRecord, '\0'));
+  EXPECT_EQ(Read(2), all.substr(2 * kRecord, 100) + std::string(kRecord - 100, '\0'));
+
+  // And so is a record written where the file had ended before.
+  const std::string record(kRecord, 'y');
+  size_t done = 0;
+  ASSERT_EQ(env_->WriteAt(handle_, 20 * kRecord, record.data(), kRecord, &done), 0);
+  EXPECT_EQ(Read(20), record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, FileMappingTest, ::testing::Values(true, false),
@@ -105,6 +130,10 @@
   EXPECT_TRUE(CopyGuarded(bytes, sizeof bytes, 4, out, 4));
   EXPECT_EQ(out[0], 5);
   EXPECT_FALSE(CopyGuarded(bytes, sizeof bytes, 6, out, 4));  // past the end
+  EXPECT_FALSE(CopyGuarded(bytes, sizeof bytes, 8, out, 1));  // at the end
+  EXPECT_TRUE(CopyGuarded(bytes, sizeof bytes, 0, out, 8));   // just up to it
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[7], 8);
   EXPECT_FALSE(CopyGuarded(bytes, sizeof bytes, ~uint64_t{0}, out, 1));
 
   // A pipe has no bytes to map.
@@ -115,6 +144,78 @@
   EXPECT_EQ(stream->Map(&mapping).Errno(), ENODEV);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
+}
+
+// The file system's own mapping of a regular file, without the Env's reads
+// that would make up for a copy it refuses.
+class MappedFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteFile(path_, all_);
+    ASSERT_TRUE(Files()->OpenForUpdate(path_, &file_).IsOk());
+    ASSERT_TRUE(file_->Map(&mapping_).IsOk());
+  }
+
+  ScratchDir dir_{ScratchDir::kAside};
+  const std::string path_ = dir_.File("stockdat.dta");
+  const std::string all_ = Records(kRecords);
+  std::unique_ptr<File> file_;
+  std::unique_ptr<Mapping> mapping_;
+};
+
+TEST_F(MappedFileTest, ShowsTheFileAndWhatIsWrittenToIt) {
+  const auto bytes = mapping_->Bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all_);
+  for (int r : {0, 17, kRecords - 1}) {
+    EXPECT_EQ(Copied(*mapping_, r * kRecord, kRecord), all_.substr(r * kRecord, kRecord)) << r;
+  }
+
+  const std::string record(kRecord, 'z');
+  ASSERT_TRUE(file_->WriteAt(3 * kRecord, record.data(), kRecord).IsOk());
+  EXPECT_EQ(Copied(*mapping_, 3 * kRecord, kRecord), record);
+
+  // A range that leaves the mapping is refused, not cut short.
+  EXPECT_FALSE(Copied(*mapping_, all_.size() - 1, 2).has_value());
+  EXPECT_FALSE(Copied(*mapping_, all_.size(), 1).has_value());
+}
+
+TEST_F(MappedFileTest, AShrinkRefusesTheCopyAndANewMappingHoldsTheRest) {
+  const uint64_t last = (kRecords - 1) * kRecord;
+  ASSERT_EQ(Copied(*mapping_, last, kRecord), all_.substr(last));
+  const int faultsBefore = MappingFaults();
+  ASSERT_EQ(::truncate(path_.c_str(), 2 * kRecord + 100), 0);
+  EXPECT_FALSE(Copied(*mapping_, last, kRecord).has_value());
+  EXPECT_GE(MappingFaults() - faultsBefore, 1);
+
+  mapping_.reset();
+  ASSERT_TRUE(file_->Map(&mapping_).IsOk());
+  EXPECT_EQ(mapping_->Bytes().size(), 2 * kRecord + 100);
+  EXPECT_EQ(Copied(*mapping_, kRecord, kRecord), all_.substr(kRecord, kRecord));
+  EXPECT_EQ(Copied(*mapping_, 2 * kRecord, 100), all_.substr(2 * kRecord, 100));
+  EXPECT_FALSE(Copied(*mapping_, 2 * kRecord, kRecord).has_value());
+}
+
+// With every place taken the next mapping is refused, until one is let go.
+TEST_F(MappedFileTest, AGuardedPlaceLetGoIsFreeAgain) {
+  std::vector<std::unique_ptr<Mapping>> views(kMaxGuardedMappings + 1);
+  std::vector<const uint8_t*> guarded;
+  const uint8_t* refused = nullptr;
+  for (auto& view : views) {
+    ASSERT_TRUE(file_->Map(&view).IsOk());
+    const uint8_t* base = view->Bytes().data();
+    if (!GuardMapping(base, all_.size())) {
+      refused = base;
+      break;
+    }
+    guarded.push_back(base);
+  }
+  ASSERT_FALSE(guarded.empty());
+  ASSERT_TRUE(refused != nullptr);
+
+  UnguardMapping(guarded.back());
+  guarded.back() = refused;
+  EXPECT_TRUE(GuardMapping(refused, all_.size()));
+  for (const uint8_t* base : guarded) UnguardMapping(base);
 }
 
 // More files open than there are guarded places: those past them are read
